When the card in the slot is classified as a FAT volume, the media status gets a new state, status and content. The card's size and the figures of a store are left as they were before. After a store card is swapped for a FAT card, a reader can therefore see the old card's sector count, record counts and replace-media mark beside "needs initialization". The media status of a FAT card should give that card's own sector count, or 0 when the driver does not know it, and zero store figures. Results of the last commissioning run and of the adapter must stay.

classifySdCardFatVolume closes the FAT media and then publishes the result between sdCardStatusWriteBegin and sdCardStatusWriteEnd. In that bracket it sets the detection status and three fields of gJrwMediaStatus: State, JrwStatus and Content. It writes no other field of the block. SectorCount, AcknowledgedRecords, IteratedRecords, LastLaneMask, RetiredSegments, MismatchCount, LostCount and ReplaceMedia therefore keep whatever the previous look at a card put there. Other threads copy the block as a whole, so they get a FAT state together with numbers that may belong to a different card.

Suppose the status describes a store card with SectorCount 31116288, AcknowledgedRecords 1200 and ReplaceMedia 1, and the user then inserts a FAT card of 15523840 sectors. With the present code, classification sets State to JRW_MEDIA_STATE_FAT32_NEEDS_INITIALIZATION and leaves those three numbers untouched. With the new code, the same classification publishes SectorCount 15523840, AcknowledgedRecords 0 and ReplaceMedia 0. It is possible that detection already resets part of the block before it reaches this function, which I still have to check. Even then the size of the FAT card is missing, because classification never writes it.

The size costs nothing to obtain. The block driver fills fx_media_driver_total_sectors when the media is opened, and classification runs while that media is still open. I read the field into a local at the top of the function, before closeSdCardMedia. After a close, the media record is no longer something I want to draw facts from. The alternative is to ask the block media for its sector count through its ioctl call, but that would send a second request for a number that the file system's driver has already fetched.

The driver contract allows 0 in that field for an unknown device size. I publish this 0 as it is. The volume's own sector count would be a tempting substitute, but it describes the partition and not the card, so a reader would take a smaller number for the card's capacity. With the same previous store card and a driver that reports 0, SectorCount changes from 31116288 to 0, which is honest, while the present code would keep the old card's number.

Clearing the whole block with a memset would be shorter, but it would remove too much. InitializationPhase is deliberately kept after a commissioning run, also after a failed one. DiagnosticsPassed, DiagnosticsFailed, SspStatus and FirstErrorSector probably help to explain such a failure as well. I therefore zero only the fields that describe the content or wear of a store: the two record counts, the lane mask, the retired segments, the mismatch and lost counts, and the replace-media mark. A comment at the helper names what stays, so that nobody later widens it by accident.

I also considered clearing these figures earlier, when the card is being opened and its identity is cleared. That would affect every card, including one that turns out to hold a store, and it would show zeros until the raw probe has published its own result. The requirement concerns only cards that are classified as FAT, so the clearing belongs in that publication, where the state and the figures change together.

The publication now writes considerably more fields, so I move it into a helper in the anonymous namespace that takes the sector count. All the writes stay inside one bracket. This matters for readers: the record counts are 64 bits wide, and a copy must never combine the new state with the old size. setSdCardDetectionStatus is still called inside the bracket with the same arguments, and the bracket may nest. The function itself keeps its order: marker-file check, close, card state, publication.

No caller has to change. SdCardDetection.cpp calls classifySdCardFatVolume after openSdCardMedia has returned FX_SUCCESS, so the driver's figures belong to the card being classified. The function keeps its signature, and the State, JrwStatus and Content values are the same as before. What a reader can notice is the size and the zeroed figures. A screen that displays SectorCount would now show the FAT card's size before the user decides to initialize it.

A test should fill gJrwMediaStatus with non-zero values in every field, open a FAT card of known size and classify it. It should then expect SectorCount to match the card, the store figures including all three RetiredSegments to be 0, and the phase, diagnostics, SspStatus and FirstErrorSector to be unchanged. A second case with a driver that leaves the total at 0 should expect SectorCount 0. It is also worth checking that gSdCardStatusSequence is even afterwards, which shows that the bracket was closed.

@@ -1,5 +1,6 @@
 // The SD card as a FAT volume: recognised through the file system, then closed again (the log
-// never lives on a FAT volume in this release).
+// never lives on a FAT volume in this release). The media status then gives the size of that card
+// and no figures of a store looked at earlier.
 #include <string.h>
 
 #include "core/AppVariables.h"
@@ -15,6 +16,34 @@
 
 // Media memory of the detection's own opens (the generated start-up open has its own).
 uint8_t mSdMediaMemory[G_FX_MEDIA_SD_MEMORY_BYTES] __attribute__((aligned(4)));
+
+// Zeroes what the media status says of a store: a FAT volume holds none, so the figures could only
+// be those of a card looked at earlier. The results of the last commissioning run and of the
+// adapter (phase, diagnostics, driver status, first error sector) stay.
+void clearStoreFigures(void) {
+    gJrwMediaStatus.AcknowledgedRecords = 0;
+    gJrwMediaStatus.IteratedRecords = 0;
+    gJrwMediaStatus.LastLaneMask = 0;
+    for (uint32_t& retired : gJrwMediaStatus.RetiredSegments) {
+        retired = 0;
+    }
+    gJrwMediaStatus.MismatchCount = 0;
+    gJrwMediaStatus.LostCount = 0;
+    gJrwMediaStatus.ReplaceMedia = 0;
+}
+
+// Publishes the card as a FAT volume that needs initialization (one publication). `sector_count`
+// is the size of the card, 0 when the driver does not know it.
+void publishFatCard(uint32_t sector_count) {
+    sdCardStatusWriteBegin();
+    setSdCardDetectionStatus(SD_CARD_DETECTION_NEEDS_INITIALIZATION, gSdCardIdentity.Available, 1);
+    gJrwMediaStatus.State = JRW_MEDIA_STATE_FAT32_NEEDS_INITIALIZATION;
+    gJrwMediaStatus.JrwStatus = JRW_STATUS_CORRUPT;
+    gJrwMediaStatus.Content = JRW_MEDIA_CONTENT_FAT_VOLUME;
+    gJrwMediaStatus.SectorCount = sector_count;
+    clearStoreFigures();
+    sdCardStatusWriteEnd();
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
 }
 
 void classifySdCardFatVolume(void) {
+    // The card's size as the driver read it at the open; taken before the media is closed below.
+    const uint32_t sector_count = g_fx_media_sd.fx_media_driver_total_sectors;
     strncpy(sd_volume, g_fx_media_sd.fx_media_name != nullptr ? g_fx_media_sd.fx_media_name : "",
             sizeof(sd_volume) - 1);
     sd_volume[sizeof(sd_volume) - 1] = '\0';
@@ -67,12 +98,7 @@
     gSdCardFormatStatus = fx_file_attributes_read(&g_fx_media_sd, "\\kvsdfmt.txt", &attributes);
     closeSdCardMedia();
     gSdCardState = SD_CARD_STATE_UNAVAILABLE;
-    sdCardStatusWriteBegin();
-    setSdCardDetectionStatus(SD_CARD_DETECTION_NEEDS_INITIALIZATION, gSdCardIdentity.Available, 1);
-    gJrwMediaStatus.State = JRW_MEDIA_STATE_FAT32_NEEDS_INITIALIZATION;
-    gJrwMediaStatus.JrwStatus = JRW_STATUS_CORRUPT;
-    gJrwMediaStatus.Content = JRW_MEDIA_CONTENT_FAT_VOLUME;
-    sdCardStatusWriteEnd();
+    publishFatCard(sector_count);
 }
 
 uint32_t probeSdCardMedia(void) {
